The tests for printing an issued document check the chosen templates well, but they say little about the state the print dialog then reads. A print could start on the wrong line or the wrong language row, miscount after a line is deleted, leave a VAT band out of the advance sums, or overwrite a stored attachment count with zero, and the tests would still pass. Please cover these cases for the invoice, attachment and advance prints, including a missing customer or language and a header store that succeeds or is given up. The program itself should not change.

The existing cases mostly pin which template a print chooses. A printed document depends on more than that name. The report runs over the visible rows of the work table in its order, and it probably takes its defaults and the mail address from the current rows of `faparam` and `adresys`. It also prints sums left in shared values. If a preparation picks the right template and leaves those tables in the wrong place, the paper is wrong and the name checks still pass.

The clearest weak spot is the attachment count in `AttachmentAndAdvancePrints`. After the small advance and after the correction, the present lines expect `storedAttachments()` to be `Decimal()`. The comment beside the second check says that a correction keeps its count, but a blank header already reads as zero. Code that wrote zero into the header would therefore satisfy both checks.

I store a count of 3 before the advance prints begin and expect `Decimal(3)` at both places. For the correction with the eighteenth line, the present expectation is 0, which is true whether the count is kept or cleared. Under the new lines a kept count reads 3, and a cleared one reads 0 and fails. The fresh document that follows must still write its own 1 over the 3, so that step becomes a real replacement too.

The same test asks for the attachment template only with VAT on bands. With the same 16 lines and `Qtfbezd` set to false, the preparation should return `kFakspr2a`. I check that and set the flag back to true before the advance part, so the sums further down rest on the same input as before.

`InstallationsAndBlocksChooseTheirTemplates` has a similar gap at the end of its loop. It checks that `Qtityfa` has the expected value after the preparation, then calls `finishInvoicePrint` and looks at nothing afterwards. The loop's own reset of that value to 1 would hide an advance title that outlived its print. I now check for `Value(1)` after each finish, which matters for the case that sets 4. Each case also starts with the last line current and must end its preparation on "Položka 1".

Starting from an unhelpful position is the main idea here. A check that `faparam` stands on the English row proves something only if the table stood elsewhere before. I therefore give the fixture a small helper that puts the lines on their last row and the other two tables on their first. Next to it go short readers for the current line, language and partner. They return blank or zero at the end of a table, so the tests can state a missing row as plainly as a found one.

For the invoice print I use one table of cases that varies language and customer together. English with partner 8 must land on the English defaults and on partner 8, with print text 1 as "INVOICE". German has a translation but no defaults row, so its print text is "RECHNUNG" while `faparam` stands at its end. Customer 99 leaves `adresys` at its end, so no other partner's address is offered. The fallback text passed to `printTextOf` is a word that no row contains, so the Czech case also proves that the texts were loaded.

The language row deserves a direct test as well, because the preparation only exercises it from the first row. I go from E back to C, then to the missing D, then from the end of the table to E. A search that only moved forwards would fail on the second step. For a blank or unknown language I check only that the first row becomes current. What the function returns in that case is less clear to me, so I leave it unasserted.

The advance cursor is the other large gap. Near the count check, the sums cover a reduced band of 10.00 with 1.20 VAT and expect `qzaklad0` to be zero. A zero there does not show that exempt lines are ever added up. I build a document with two lines of 100.00 at 21, one of 10.00 at 12, one of 20.00 at 10 and an exempt line of 5.00, with `QsazbaN` set to 10. The expected bases are 200.00, 10.00, 20.00 and 5.00, and the VAT amounts are 42.00, 1.20 and 2.00.

That document also has a text line and a priced line of 700.00 that is deleted before the print. The text line must appear in the cursor, and the deleted one must be absent from both the rows and the basic band. If hidden rows were read, `qzaklad2` would be 900.00 instead of 200.00. I compare the list of texts as well as the sums, because a sum alone does not tell which lines were printed.

Deleted lines matter to the limits too, so `countLines` gets its own test. Three priced lines and two text lines give 5, and hiding the last one gives 4. The row current before the count must be current after it, because the form probably shows the same table on screen. For the attachment print, 16 visible lines give a template, and hiding one of them gives nothing. The long invoice is checked with 17 lines of which one is deleted, and it must replace an earlier count of 3 with 1.

The customer search currently runs in whatever order the address book has, and the test never looks at that order. A search that switched to an index and forgot to switch back would rearrange the user's list unnoticed. I run the steps once in the order the table was opened with and once in the natural order, and compare `order()` after a hit and after a miss. Searching for partner 7 after the miss shows that standing at the end of the table does not block the next search. Setting a filter would be another option, but the order is the part a search is most likely to disturb.

Loading the print texts gets the same kind of check: the selected table and the current line must be unchanged after the English load. For the header, the failing store already shows a pending count of 1 against a blank one on disk. I add that `revert()` gives the old value back, and I put a successful store beside it. There a changed `formau` must reach the disk together with the count, and no pending change may remain.

I considered one test that runs a whole print in the session with the failing write. It would need every table and shared value of a print set up a second time, and a failure there would be hard to trace. Small tests on the existing fixture are easier to read and name the broken step directly. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Printing an issued document: the template each print button prints, the
 // attachment count it stores, the print texts of the language, the PDF name,
-// the customer made current for the mail and the advance print's cursor.
+// the customer made current for the mail, the advance print's cursor and the
+// rows the tables stand on when the print dialog opens.
 
 #include "invoices/issuing/printing.h"
 
@@ -119,6 +120,24 @@
   }
   // `prilohy` as stored on disk.
   Decimal storedAttachments() { return firm.header().diskValue("prilohy").number(); }
+  // The trimmed text of the line the work table stands on.
+  std::string currentLine() { return std::string(text::trim(firm.lines().text("text"))); }
+  // The language of the current row of the print defaults, blank at the end of the table.
+  std::string currentLanguage() { return std::string(text::trim(firm.table("faparam").text("jazyk"))); }
+  // The partner the address book stands on, 0 at the end of the table.
+  Decimal currentPartner() { return firm.table("adresys").number("dodavatel"); }
+  // Deletes the last visible line. The work table only hides it, as it does while the form is open.
+  void deleteLastLine() {
+    firm.lines().goBottom();
+    firm.lines().deleteRow();
+  }
+  // Leaves the lines on their last row and the print defaults and the address book on their first,
+  // so that a preparation has to move them to where the print needs them.
+  void standElsewhere() {
+    firm.lines().goBottom();
+    firm.table("faparam").goTop();
+    firm.table("adresys").goTop();
+  }
   // Each tuple is the language, the number of the text and the text itself.
   void mutace(const std::vector<std::tuple<const char*, int, const char*>>& rows) {
     std::vector<data::SeedRow> seed;
@@ -131,6 +150,25 @@
   Session& s = firm.s;
   SharedValues& v = s.values();
 };
+
+TEST_F(Printing, CountingTheLinesKeepsTheCurrentOne) {
+  EXPECT_EQ(countLines(firm.lines()), 0);
+  lines(3, 2);
+  firm.lines().goTop();
+  firm.lines().skip();
+  ASSERT_EQ(currentLine(), "Položka 2");
+  // Text lines count like priced ones, and the row in the middle stays current.
+  EXPECT_EQ(countLines(firm.lines()), 5);
+  EXPECT_EQ(currentLine(), "Položka 2");
+  // A deleted line no longer counts, whether it was a text line or a priced one.
+  deleteLastLine();
+  firm.lines().goTop();
+  EXPECT_EQ(countLines(firm.lines()), 4);
+  EXPECT_EQ(currentLine(), "Položka 1");
+  deleteLastLine();
+  deleteLastLine();
+  EXPECT_EQ(countLines(firm.lines()), 2);
+}
 
 TEST_F(Printing, InvoicePrintChoosesStoresAndPutsBack) {
   struct Case {
@@ -195,6 +233,81 @@
   }
 }
 
+TEST_F(Printing, TheInvoicePrintPutsItsTablesOnTheRightRows) {
+  lines(3, 1);
+  mutace({{"C", 1, "FAKTURA"}, {"C", 2, "Dodavatel"}, {"E", 1, "INVOICE"}, {"D", 1, "RECHNUNG"}});
+  struct Case {
+    const char* language;
+    int customer;
+    std::string languageRow;  // blank: the print defaults stand at their end
+    int partner;              // 0: the address book stands at its end
+    std::string title;        // print text 1
+  };
+  // German has a translation but no row of print defaults, and no partner has the number 99.
+  const Case cases[] = {
+      {"C", 8, "C", 8, "FAKTURA"},
+      {"E", 8, "E", 8, "INVOICE"},
+      {"D", 8, "", 8, "RECHNUNG"},
+      {"E", 99, "E", 0, "INVOICE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.customer));
+    v.set("QJAZYK", std::string(c.language));
+    firm.book().set("dodal", c.customer);
+    standElsewhere();
+    const InvoicePrint p = prepareInvoicePrint(s);
+    EXPECT_EQ(currentLanguage(), c.languageRow);
+    EXPECT_EQ(firm.table("faparam").eof(), c.languageRow.empty());
+    EXPECT_EQ(currentPartner(), Decimal(c.partner));
+    EXPECT_EQ(firm.table("adresys").eof(), c.partner == 0);
+    EXPECT_EQ(s.data().selected()->alias(), "fsoub");
+    EXPECT_EQ(currentLine(), "Položka 1");
+    // The fallback is a word no row has, so the Czech text too must come from the table.
+    EXPECT_EQ(report::printTextOf(v, 1, "nepřeloženo"), c.title);
+    finishInvoicePrint(s, p);
+  }
+}
+
+TEST_F(Printing, TheLanguageRowIsFoundFromAnyPosition) {
+  db::Table& faparam = firm.table("faparam");
+  v.set("QJAZYK", std::string("E"));
+  EXPECT_TRUE(selectLanguageRow(s));
+  EXPECT_EQ(currentLanguage(), "E");
+  // The Czech row lies before the English one, so a search going only forwards would miss it.
+  v.set("QJAZYK", std::string("C"));
+  EXPECT_TRUE(selectLanguageRow(s));
+  EXPECT_EQ(currentLanguage(), "C");
+  // Without a German row the print shows empty defaults, not those of another language.
+  v.set("QJAZYK", std::string("D"));
+  EXPECT_FALSE(selectLanguageRow(s));
+  EXPECT_TRUE(faparam.eof());
+  EXPECT_EQ(currentLanguage(), "");
+  v.set("QJAZYK", std::string("E"));
+  EXPECT_TRUE(selectLanguageRow(s));
+  EXPECT_EQ(currentLanguage(), "E");
+  // Anything but the three languages takes the first row.
+  for (const char* other : {"", "X"}) {
+    SCOPED_TRACE(other);
+    faparam.goBottom();
+    v.set("QJAZYK", std::string(other));
+    selectLanguageRow(s);
+    EXPECT_EQ(currentLanguage(), "C");
+  }
+}
+
+TEST_F(Printing, TheLongInvoiceReplacesAnEarlierCount) {
+  ASSERT_TRUE(storeAttachmentCount(s, 3));
+  // One of 17 lines is deleted; the 16 left still need the attachment.
+  lines(17);
+  deleteLastLine();
+  v.set("Qkurzh", Decimal(1));
+  const InvoicePrint p = prepareInvoicePrint(s);
+  EXPECT_EQ(p.report, kFakspr1b);
+  EXPECT_TRUE(p.headerStored);
+  EXPECT_EQ(storedAttachments(), Decimal(1));
+  finishInvoicePrint(s, p);
+}
+
 TEST_F(Printing, InstallationsAndBlocksChooseTheirTemplates) {
   lines(2);
   // The advance flag of the block list makes block 5 an advance block. The book row's blok, set in
@@ -224,10 +337,15 @@
     // from an earlier one. Just the last case changes it, to 4.
     v.set("Qtityfa", 1);
     firm.book().set("blok", c.blok);
+    standElsewhere();
     const InvoicePrint p = prepareInvoicePrint(s);
     EXPECT_EQ(p.report, c.report);
     EXPECT_EQ(v.get("Qtityfa"), Value(c.title));
+    // Whichever template is chosen, its report begins on the first line.
+    EXPECT_EQ(currentLine(), "Položka 1");
     finishInvoicePrint(s, p);
+    // The advance title holds for one print only.
+    EXPECT_EQ(v.get("Qtityfa"), Value(1));
   }
 }
 
@@ -241,6 +359,12 @@
   lines(1);
   EXPECT_EQ(prepareAttachmentPrint(s), kFakpr);
   EXPECT_EQ(v.text("QJAZYK"), "E");
+  // The same 16 lines with VAT on every line take the other attachment template.
+  v.set("Qtfbezd", false);
+  EXPECT_EQ(prepareAttachmentPrint(s), kFakspr2a);
+  v.set("Qtfbezd", true);
+  // A count stored earlier, so that a print that keeps it differs from one that writes zero.
+  ASSERT_TRUE(storeAttachmentCount(s, 3));
 
   // 16 lines: FAVYB with every line and the header's fields, and the band sums.
   firm.addLine("Snížená", money(1000), money(1120), 12);
@@ -259,14 +383,14 @@
   EXPECT_EQ(v.number("qzaklad1"), money(1000));
   EXPECT_EQ(v.number("qdph1"), money(120));
   EXPECT_EQ(v.number("qzaklad0"), Decimal());
-  EXPECT_EQ(storedAttachments(), Decimal());
+  EXPECT_EQ(storedAttachments(), Decimal(3));  // the short advance has no count to write
 
   // The eighteenth line changes the template, and the lines are then printed from fsoub itself.
   firm.addLine("18.", money(100), money(121), 21);
   const AdvancePrint correction = prepareAdvancePrint(s, false);
   EXPECT_EQ(correction.report, kFakspr1b);
   EXPECT_EQ(correction.table, "fsoub");
-  EXPECT_EQ(storedAttachments(), Decimal());  // a correction keeps its count
+  EXPECT_EQ(storedAttachments(), Decimal(3));  // a correction keeps its count
   const AdvancePrint fresh = prepareAdvancePrint(s, true);
   EXPECT_EQ(fresh.report, kFakspr1b);
   EXPECT_EQ(storedAttachments(), Decimal(1));
@@ -275,6 +399,54 @@
   EXPECT_EQ(countLines(firm.lines()), 56);
   prepareAdvancePrint(s, true);
   EXPECT_EQ(storedAttachments(), Decimal(2));
+}
+
+TEST_F(Printing, TheAttachmentPrintLoadsItsLanguageAndCustomer) {
+  mutace({{"C", 1, "PŘÍLOHA"}, {"E", 1, "ATTACHMENT"}});
+  lines(16);
+  v.set("QJAZYK", std::string("E"));
+  firm.book().set("dodal", 8);
+  standElsewhere();
+  EXPECT_EQ(prepareAttachmentPrint(s), kFakpr);
+  EXPECT_EQ(currentPartner(), Decimal(8));
+  EXPECT_EQ(report::printTextOf(v, 1, "nepřeloženo"), "ATTACHMENT");
+  // Deleting one line brings the document back to 15, and there is no attachment to print.
+  deleteLastLine();
+  EXPECT_EQ(prepareAttachmentPrint(s), std::nullopt);
+}
+
+TEST_F(Printing, TheAdvanceCursorHasEveryBandAndNoDeletedLine) {
+  // A rate of its own for the second reduced band, so that all four bands have a line.
+  v.set("QsazbaN", 10);
+  lines(2);
+  firm.addLine("Snížená", money(1000), money(1120), 12);
+  firm.addLine("Druhá snížená", money(2000), money(2200), 10);
+  firm.addLine("Osvobozená", money(500), money(500), 0);
+  lines(0, 1);
+  // Were the deleted line read, the basic band would have 900.00 instead of 200.00.
+  firm.addLine("Smazaná", money(70000), money(84700), 21);
+  deleteLastLine();
+  const AdvancePrint p = prepareAdvancePrint(s, true);
+  EXPECT_EQ(p.report, kFafak1z);
+  EXPECT_EQ(p.table, "FAVYB");
+  EXPECT_TRUE(p.headerStored);
+  db::Table& favyb = s.data().get("FAVYB");
+  EXPECT_EQ(s.data().selected(), &favyb);
+  // The text line is printed too, and the header's number stands on every row.
+  std::vector<std::string> texts;
+  favyb.scan([&](db::Table& r) {
+    texts.emplace_back(text::trim(r.text("text")));
+    EXPECT_EQ(text::trim(r.text("cisfak")), "17/24");
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Položka 1", "Položka 2", "Snížená", "Druhá snížená", "Osvobozená",
+                                             "jen text"}));
+  EXPECT_EQ(v.number("qzaklad2"), money(20000));
+  EXPECT_EQ(v.number("qdph2"), money(4200));
+  EXPECT_EQ(v.number("qzaklad1"), money(1000));
+  EXPECT_EQ(v.number("qdph1"), money(120));
+  EXPECT_EQ(v.number("qzakladN"), money(2000));
+  EXPECT_EQ(v.number("qdphN"), money(200));
+  EXPECT_EQ(v.number("qzaklad0"), money(500));
 }
 
 TEST_F(Printing, PrintTextsOfTheLanguage) {
@@ -290,8 +462,13 @@
   data::createMissingTables(data::Folder::Root, s.root());
   mutace({{"C", 1, "FAKTURA"}, {"C", 2, "Dodavatel"}, {"C", 3, "Odběratel"}, {"E", 1, " INVOICE "},
           {"E", 3, "Customer"}, {"E", 4, "beyond the Czech rows"}, {"D", 1, "RECHNUNG"}});
+  // Loading the texts must not disturb the form: the selected table and the current line stay.
+  lines(2);
+  const auto selected = s.data().selected();
   const PrintTexts english = loadPrintTexts(s, "E");
   EXPECT_TRUE(english.table);
+  EXPECT_EQ(s.data().selected(), selected);
+  EXPECT_EQ(currentLine(), "Položka 2");
   // The count follows the three Czech rows, not the English ones, so the English text 4 stays out
   // of reach and the template's own text is used. The variant up to the highest number reads it.
   EXPECT_EQ(english.count, 3u);
@@ -310,15 +487,28 @@
 
 TEST_F(Printing, TheCustomerBecomesTheAddressBooksRow) {
   db::Table& adresys = firm.table("adresys");
-  // Starts on a different partner than the one looked for, so that a search that did nothing would
-  // be noticed.
-  adresys.goTop();  // partner 7
-  firm.book().set("dodal", 8);
-  EXPECT_TRUE(makeCustomerCurrent(s));
-  EXPECT_EQ(adresys.number("dodavatel"), Decimal(8));
-  firm.book().set("dodal", 99);
-  EXPECT_FALSE(makeCustomerCurrent(s));
-  EXPECT_TRUE(adresys.eof());  // nobody else's address is proposed
+  // Once in the order the table was opened with and once in the natural order: the search may use
+  // an order of its own, but has to leave the table in the one it found.
+  const std::string opened = adresys.order();
+  for (const std::string& order : {opened, std::string()}) {
+    SCOPED_TRACE("order '" + order + "'");
+    adresys.setOrder(order);
+    // Starts on a different partner than the one looked for, so that a search that did nothing
+    // would be noticed.
+    adresys.goTop();  // partner 7
+    firm.book().set("dodal", 8);
+    EXPECT_TRUE(makeCustomerCurrent(s));
+    EXPECT_EQ(adresys.number("dodavatel"), Decimal(8));
+    EXPECT_EQ(adresys.order(), order);
+    firm.book().set("dodal", 99);
+    EXPECT_FALSE(makeCustomerCurrent(s));
+    EXPECT_TRUE(adresys.eof());  // nobody else's address is proposed
+    EXPECT_EQ(adresys.order(), order);
+    // The end of the table is no obstacle to the next search.
+    firm.book().set("dodal", 7);
+    EXPECT_TRUE(makeCustomerCurrent(s));
+    EXPECT_EQ(adresys.number("dodavatel"), Decimal(7));
+  }
 }
 
 // A header whose store fails says so and keeps the count pending.
@@ -346,6 +536,23 @@
   EXPECT_TRUE(faktury.hasChanges());
   EXPECT_EQ(faktury.number("prilohy"), Decimal(1));
   EXPECT_EQ(storedAttachments(), Decimal());
+  // The form can still give the change up, and the row is then as it was read.
+  faktury.revert();
+  EXPECT_FALSE(faktury.hasChanges());
+  EXPECT_EQ(faktury.number("prilohy"), Decimal());
+}
+
+// A store that succeeds takes the header's other pending changes along and leaves none behind.
+TEST_F(Printing, StoringTheCountStoresTheWholeHeader) {
+  firm.header().set("formau", "Převodem");
+  EXPECT_TRUE(storeAttachmentCount(s, 2));
+  EXPECT_EQ(storedAttachments(), Decimal(2));
+  EXPECT_EQ(text::trim(firm.header().diskValue("formau").text()), "Převodem");
+  EXPECT_FALSE(firm.header().hasChanges());
+  // A smaller count of a later print replaces the earlier one.
+  EXPECT_TRUE(storeAttachmentCount(s, 1));
+  EXPECT_EQ(storedAttachments(), Decimal(1));
+  EXPECT_FALSE(firm.header().hasChanges());
 }
 
 TEST(IssuingForms, RegisteredWithoutProblemsAndTextsNumberedOnce) {
